The tests of how a server's address may be written in a data source are thin. For a server on 127.0.0.1, one spelling is tried, a URL naming its port, and that test logs in but reads no data. For a refused connection to the IPv6 loopback, the message is checked up to the colon, so a wrong or missing port passes.

Please cover the common IPv4 spellings, with the port in SERVER or in PORT, each logging in and reading a row. Also require the refused port in the IPv6 message. Machines without an IPv6 loopback must still skip those cases.

The present test PortWrittenInServerIsUsed starts a fake server, writes SERVER as http://127.0.0.1: followed by the port and a slash, leaves PORT out, and runs isql with quit as its only input. It requires exit code 0 and the "Connected!" banner. That proves one spelling and proves only the login, since no SQL is ever sent.

The IPv6 test next to it is stricter about success. It tries two spellings, v6 and v6url, and for each one it sends a query and looks for "| 1" in the output. So the rarer address family has the better coverage here, although most data sources probably name an IPv4 server.

The same IPv6 test is weaker about failure. It passes unusedPort() straight into the odbc.ini text and does not keep the number, so its last check can only look for "connection refused by [::1]:". Its own comment admits that the text stops at the colon for this reason. What comes after the colon, which is the part a user compares with the PORT setting, is not checked.

Suppose unusedPort() returns 40555 and the driver prints "connection refused by [::1]:9704". The present check finds its text and passes, and it also passes when nothing at all follows the colon. With the port kept and the expected text written as "connection refused by [::1]:{port}", the search is for "connection refused by [::1]:40555", so both wrong outputs fail.

The refusal fits best as a row of the FailureCase table, next to RefusedPort. The table already replaces {port} in the expected texts with the port the test holds, and {unused} writes that same port into odbc.ini. Keeping the number in a local variable of the IPv6 test would also work, but it would leave a second, smaller version of a check that the table makes for IPv4. The new row RefusedPortOnIpv6 keeps the state 08001 and carries the limit of 30 seconds that the neighbouring rows have.

The cost of moving it is that the failure test needs to know about machines without IPv6. Today the guard sits at the top of the IPv6 test: it runs the ip command and skips when "::1/128" is not in the output. I move that probe into whyNoIpv6(), which returns an empty string when the address is there and otherwise the same explanation, including the command's output. Returning the text rather than a bool keeps the skip message as informative as it is now.

In the failure test the probe should run only for a row that really connects over IPv6. I test whether SERVER contains "[::1]". A bare ::1 without brackets does not match, which is right, because such a text is refused for its form and needs no IPv6 on the machine. Rows with an IPv4 address do not match either, so they neither skip nor spend time on the extra command.

For the IPv4 spellings I turn PortWrittenInServerIsUsed into a parameterised suite, ServerSpellingTest. A loop over several data sources in one odbc.ini, as the IPv6 test has it, is the obvious alternative. I prefer parameters because each spelling then fails under its own name and gets its own folder and server, and because the file's large table already works that way. A loop would be shorter, but it would need its own trace to say which spelling went wrong.

The five spellings are a bare host with PORT, a bare host naming its port, an http URL with PORT, an http URL naming its port with a trailing slash, and an upper-case HTTP URL with a port and the path /analytics. The fourth is exactly the text the old test used, so nothing it covered is lost. The fifth mirrors v6url, which the IPv6 test already requires to work. The bare host with a port after it is the one I am inferring: the driver probably reads it as it reads the port in a URL, and the suite has to confirm that.

Take the bare host naming its port, with the fake on 40123. Today no such data source is written by this test; the only line it produces is SERVER=http://127.0.0.1:40123/. Under the new suite fill() turns 127.0.0.1:{port} into SERVER=127.0.0.1:40123, and portKey is false, so there is no PORT line and the driver has one source for the port. For the plain host, portKey is true, and the file holds SERVER=127.0.0.1 followed by PORT=40123.

Each case runs isql twice. The first run is the old one, without -b, because batch mode leaves out the "Connected!" banner; its exit code and the banner are both still required. The second run uses -b and sends the same SELECT as the IPv6 loop, then requires exit code 0 and "| 1". One run doing both would be quicker, but it would mix the interactive prompts into the output in which the row is searched, and the two proven command forms already exist.

I deliberately include no case in which SERVER names one port and PORT gives another. Nothing in these tests says which of the two should win, so any expectation would be my invention. The suite keeps to spellings where the port is stated once, which is also what the comment on portKey says.

A few comments and names have to follow. The comment on the catalogue says that the value 1 is what the IPv6 test looks for, and the spelling cases now look for it as well. The IPv6 test no longer checks how a refused address is named, so its comment and its name should speak only of reaching the server. Its odbc.ini then needs two data sources instead of three, and the v6refused section goes.

What the result should pin down is therefore simple. Every IPv4 spelling in the list logs in and returns the row, both IPv6 spellings still do so, and a refused IPv6 connection names the bracketed host together with the exact port. The driver itself needs no change for this. The extra cases cost one fake server and two short isql runs each, and none of them waits for a time-out.

@@ -18,7 +18,7 @@
 // These are the members of a JSON object without the outer braces, so a test can wrap them in "{"
 // and "}" and append a "faults" member after a comma. Keep the text free of a trailing comma. The
 // user u with password p is the one each isql command line passes. The query entry answers SQL
-// whose FROM is followed by "Sales" with one row holding 1, the value the IPv6 test looks for in
+// whose FROM is followed by "Sales" with one row holding 1, the value the address tests look for in
 // the output.
 constexpr const char* kCatalog =
     R"("users":[{"name":"u","password":"p"}],"serverVersion":"12.2.1.4.0",)"
@@ -78,6 +78,17 @@
     return text;
 }
 
+// Why the IPv6 cases cannot run on this machine, or empty when they can. Asks the system, so that a
+// machine or container without IPv6 skips them instead of failing. If the ip command is not
+// available, its output lacks the address as well and the cases are skipped too.
+std::string whyNoIpv6()
+{
+    const CommandResult lo = runCommand("ip -6 addr show dev lo", {});
+    if (lo.output.find("::1/128") != std::string::npos)
+        return std::string();
+    return "this machine has no IPv6 loopback (ip -6 addr: " + lo.output + ")";
+}
+
 // Holds no state: each case builds its own folder, ini files and server inside the test body, so
 // cases do not depend on one another's order.
 class ConnectionFailureTest : public testing::TestWithParam<FailureCase>
@@ -90,6 +101,13 @@
 TEST_P(ConnectionFailureTest, TheRecordSaysWhatFailedAndWhere)
 {
     const FailureCase& c = GetParam();
+    // Only the bracketed address is connected to. A bare "::1" is refused for its form, on any
+    // machine.
+    if (std::string(c.server).find("[::1]") != std::string::npos) {
+        const std::string noIpv6 = whyNoIpv6();
+        if (!noIpv6.empty())
+            GTEST_SKIP() << noIpv6;
+    }
     // Declared before the fake so that it is destroyed after it: the fake's folder lies inside
     // this one and must outlast the process object.
     TempDir dir;
@@ -215,6 +233,20 @@
                                                      0,
                                                      30,
                                                      -1},
+                                         // The host keeps its brackets: without them the
+                                         // port would run into the address.
+                                         FailureCase{"RefusedPortOnIpv6",
+                                                     false,
+                                                     false,
+                                                     "",
+                                                     "[::1]",
+                                                     "{unused}",
+                                                     nullptr,
+                                                     "08001",
+                                                     {"connection refused by [::1]:{port}"},
+                                                     0,
+                                                     30,
+                                                     -1},
                                          FailureCase{"UnknownHost",
                                                      false,
                                                      false,
@@ -410,9 +442,27 @@
                                                      0}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// A port written in SERVER serves when PORT is not given.
-TEST(ServerAddress, PortWrittenInServerIsUsed)
-{
+// One way to write the address of a server on 127.0.0.1 in a data source. The port is stated once,
+// either in SERVER or in PORT. The rows are matched by position, like those of FailureCase.
+struct SpellingCase {
+    const char* name;   // the last part of the test's name, unique within the suite
+    const char* server; // SERVER= of the data source ({port} replaced)
+    bool portKey;       // PORT= gives the port; otherwise SERVER names it
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ServerSpellingTest : public testing::TestWithParam<SpellingCase>
+{
+};
+
+// Every spelling leads to the same login and the same row.
+TEST_P(ServerSpellingTest, LogsInAndReadsARow)
+{
+    const SpellingCase& c = GetParam();
     TempDir dir;
     const auto folder = dir.path() / "fake";
     std::filesystem::create_directories(folder);
@@ -420,33 +470,44 @@
     options.folder = folder.string();
     options.scenarioJson = std::string("{") + kCatalog + "}";
     fakebi::FakeBiProcess fake(options);
-    // Has to come before odbc.ini is written, because the port goes into the SERVER value.
+    // Has to come before odbc.ini is written, because the port goes into that file.
     fake.start();
     writeFile(dir.path() / "odbcinst.ini", std::string("[Quorvane Driver]\nDriver=") + QV_DRIVER_PATH + "\n");
-    // There is no PORT line, so the address is the single source of the port. The trailing slash
-    // also checks that a path after the port does not disturb reading it.
+    // Without a PORT line, the address is the single source of the port.
+    const std::string portLine = c.portKey ? "PORT=" + std::to_string(fake.port()) + "\n" : std::string();
     writeFile(dir.path() / "odbc.ini",
-              "[qv]\nDriver=Quorvane Driver\nSERVER=http://127.0.0.1:" + std::to_string(fake.port()) + "/\n");
+              "[qv]\nDriver=Quorvane Driver\nSERVER=" + fill(c.server, fake.port()) + "\n" + portLine);
     const std::map<std::string, std::string> env{
         {"ODBCSYSINI", dir.str()}, {"ODBCINI", (dir.path() / "odbc.ini").string()}, {"ALLUSERSPROFILE", dir.str()}};
     // Run without -b, since isql leaves out its "Connected!" banner in batch mode and the check
     // below looks for it.
-    const CommandResult r = runCommand("isql -v qv u p", env, "quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Connected!"), std::string::npos) << r.output;
-}
+    const CommandResult login = runCommand("isql -v qv u p", env, "quit\n");
+    EXPECT_EQ(login.exitCode, 0) << login.output;
+    EXPECT_NE(login.output.find("Connected!"), std::string::npos) << login.output;
+    // The row shows that requests after the login reach the server too.
+    const CommandResult rows =
+        runCommand("isql -v -b qv u p", env, "SELECT \"Id\" FROM \"Sales\".\"Orders\"\n", 60);
+    EXPECT_EQ(rows.exitCode, 0) << rows.output;
+    EXPECT_NE(rows.output.find("| 1"), std::string::npos) << rows.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ipv4, ServerSpellingTest,
+                         testing::Values(SpellingCase{"HostWithPortKey", "127.0.0.1", true},
+                                         SpellingCase{"HostNamingItsPort", "127.0.0.1:{port}", false},
+                                         SpellingCase{"UrlWithPortKey", "http://127.0.0.1", true},
+                                         // A path after the port does not disturb reading it.
+                                         SpellingCase{"UrlNamingItsPort", "http://127.0.0.1:{port}/", false},
+                                         SpellingCase{"UpperCaseUrlWithPath", "HTTP://127.0.0.1:{port}/analytics",
+                                                      false}),
+                         [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 // The BI server on the IPv6 loopback: SERVER as "[::1]" with PORT, or as an
-// address naming its port; a query's rows come back, and a refused port is
-// named with the host in its brackets.
-TEST(ServerAddress, Ipv6LoopbackServerIsReachedAndNamedInBrackets)
-{
-    // Asks the system first, so that a machine or container without IPv6 skips the test instead of
-    // failing it. If the ip command is not available, its output lacks the address as well and the
-    // test is skipped too.
-    const CommandResult lo = runCommand("ip -6 addr show dev lo", {});
-    if (lo.output.find("::1/128") == std::string::npos)
-        GTEST_SKIP() << "this machine has no IPv6 loopback (ip -6 addr: " << lo.output << ")";
+// address naming its port; a query's rows come back.
+TEST(ServerAddress, Ipv6LoopbackServerIsReached)
+{
+    const std::string noIpv6 = whyNoIpv6();
+    if (!noIpv6.empty())
+        GTEST_SKIP() << noIpv6;
     TempDir dir;
     const auto folder = dir.path() / "fake";
     std::filesystem::create_directories(folder);
@@ -460,13 +521,11 @@
     fake.start();
     const std::string port = std::to_string(fake.port());
     writeFile(dir.path() / "odbcinst.ini", std::string("[Quorvane Driver]\nDriver=") + QV_DRIVER_PATH + "\n");
-    // Three data sources share one file: v6 gives host and port separately, v6url has them in one
-    // address with an upper-case scheme and a path, and v6refused points to a port where nothing
-    // should listen.
+    // Two data sources share one file: v6 gives host and port separately, and v6url has them in one
+    // address with an upper-case scheme and a path.
     writeFile(dir.path() / "odbc.ini", "[v6]\nDriver=Quorvane Driver\nSERVER=[::1]\nPORT=" + port +
                                            "\n[v6url]\nDriver=Quorvane Driver\nSERVER=HTTP://[::1]:" + port +
-                                           "/analytics\n[v6refused]\nDriver=Quorvane Driver\nSERVER=[::1]\nPORT=" +
-                                           std::to_string(unusedPort()) + "\n");
+                                           "/analytics\n");
     const std::map<std::string, std::string> env{
         {"ODBCSYSINI", dir.str()}, {"ODBCINI", (dir.path() / "odbc.ini").string()}, {"ALLUSERSPROFILE", dir.str()}};
     // Both spellings must lead to the same server and the same row. The trace adds the data
@@ -482,12 +541,6 @@
         // fetched and not just that the logon worked.
         EXPECT_NE(r.output.find("| 1"), std::string::npos) << r.output;
     }
-    const CommandResult refused = runCommand("isql -v -b v6refused u p", env, "quit\n", 60);
-    EXPECT_NE(refused.output.find("[08001]"), std::string::npos) << refused.output;
-    // The text stops at the colon because the unused port was written straight into odbc.ini and
-    // not kept. The closing bracket before the colon is the point of the check: without it, the
-    // port would run into the address.
-    EXPECT_NE(refused.output.find("connection refused by [::1]:"), std::string::npos) << refused.output;
 }
 
 } // namespace
